The screen drawing tests check that a line draw and a sprite batch put the device states back, but they read only five states, and only after both have run. Any other state left changed passes unnoticed, and a failure does not tell which of the two caused it. The sprite batch also closes with nothing queued, so restoring after a real rectangle is untested. I want the tests to compare the device's render, sampler and first-stage states around lines and around drawn sprites, and to name each state that differs, because a leaked state spoils whatever is drawn next.

Line and sprite drawing both promise to put back the device states they change. `StatesComeBackAfterTheBatch` sets three render states, one sampler state and one texture-stage state, draws one line, opens and closes a sprite batch, and then reads states back. The promise is about whatever the drawers change, while the test looks at the handful it set itself.

The first weakness is coverage. Suppose the line drawer turns `FogEnable` off and forgets to restore it. Today the test never sets or reads fog, so it passes. The same goes for `AlphaTestEnable`, for the other addressing mode and the filters of sampler 0, and for the colour operation of stage 0. Those are the states a 2D drawer probably touches, so they deserve a check.

The second weakness is attribution. The line draw and the sprite batch both run before the first read-back, so a wrong value at the end could come from either. Checking directly after `line.draw` and again after `sprite.end()` separates them: if the first check passes and the second fails, the sprite is responsible. If the first one fails, the second probably fails too, because both compare against the same starting values, but the first failure already points at the line.

The third weakness is that the sprite batch is empty. It calls `begin` and `end` with no `draw` in between, so whatever a flush does to the device with a texture bound is not exercised. The font layer draws real rectangles through this class, so the case that matters to the program is the one the test leaves out.

The obvious way to widen the coverage is a longer list of set and get pairs. I decide against it, because such a list has to be kept in step with the drawers: a state that a drawer starts to change later would again be missing from the test. The device can read back any state by number, and its headers give the counts `RENDER_STATE_COUNT`, `SAMPLER_STATE_COUNT` and `TEXTURE_STAGE_STATE_COUNT`. A snapshot taken before and after needs no list.

So `deviceStates` walks the render states, the states of all `MAX_SAMPLERS` samplers and those of stage 0, and stores each value under a readable name. Not every number belongs to a real state, so a number that the getter refuses is left out. I stop at stage 0 because the built-in pixel stage combines only that stage with the diffuse colour.

`statesUnchanged` takes the earlier snapshot, reads the device again and returns an `AssertionResult` that lists each difference with both values. With the fog example, `setDistinctStates` sets `FogEnable` to 1 and the faulty line leaves it at 0. The failure then reads "render state 28: 1 became 0", since 28 is the number of `FogEnable`. With correct drawing the list stays empty and the assertion succeeds.

A comparison like this can pass for the wrong reason. If the getters refused everything, the snapshot would be empty and there would be nothing to compare, so `statesUnchanged` fails on an empty snapshot. The read-backs at the end of the existing test also stay, because they compare with literal values and therefore prove that the values set at the start really reached the device. The snapshot alone could not show that.

A snapshot has one blind spot: when a state already holds the value that the drawer sets, a missing restore changes nothing. That is why the deliberately unusual starting values still matter. I move them into `setDistinctStates`, so that the three state tests begin alike, and add `AlphaTestEnable` and `FogEnable`, both switched on. The existing test still starts from the same five values as before, plus these two.

For lines, the options probably lead to different states, so one plain thin strip is not enough. The new line test draws a strip of three points three times in one batch: five pixels wide, then with the pattern `0x0F0F0F0F` as well, then antialiased as well with a half-transparent colour. It compares after `end`, then draws once more outside a batch, where the strip begins and ends itself, and compares again. I do not look at the picture here, because this test is about states and not about pixels.

For sprites I need a texture. Taking the format from the current render target gives a 32-bit colour format the device is already using, so the test does not have to pick one. The texture is 4 by 4, has one level and stays in the managed pool. Its contents do not matter, since no pixel is checked. The surface reference and the texture are local to the body and go away with it, so they should not stand in the way of a later device reset.

The sprite test runs the batch with flags 0, with `ALPHABLEND`, and with `ALPHABLEND` and `SORT_TEXTURE` together, because the flags may well select different states. Each round compares with the same snapshot and prints the flags on failure. A last rectangle is drawn outside a batch, which the class draws at once. The snapshot is taken after `create` in each of these tests, so only drawing is judged and not the making of the vertex layout.

Vertex declarations, shaders and the texture of stage 0 stay out of the comparison. The last two are left unset on purpose by these classes, and a check on them would contradict that. These tests rest on the documented promise that changed states are put back, so they should hold for the drawers as they stand, but that still has to be confirmed by running them on a real device. Outside this test code nothing changes.

@@ -1,12 +1,16 @@
 // Screen-space drawing on a real device: line strips in pixels with width, pattern and
-// antialiasing, and the states they leave behind.
+// antialiasing, and the device states that lines and sprites leave behind.
 #include "tests/support/GoldenImage.h"
 #include "tests/zq/gl/FrameworkRun.h"
 #include "zq/gl/ZqGlScreen.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <map>
+#include <memory>
+#include <string>
 
 namespace gpu = zqp::gpu;
 
@@ -34,6 +38,68 @@
 // Reads the device's current render target back.
 zqtest::Image picture() {
     return zqtest::readRenderTarget(*ZqGlSystem::getD3dDevice());
+}
+
+// Sets distinct, non-default-looking values on the device, so that a state which drawing fails to
+// put back shows.
+void setDistinctStates() {
+    gpu::Device& d = *ZqGlSystem::getD3dDevice();
+    d.setRenderState(gpu::RenderState::AlphaBlendEnable, 0);
+    d.setRenderState(gpu::RenderState::AlphaTestEnable, 1);
+    d.setRenderState(gpu::RenderState::FogEnable, 1);
+    d.setRenderState(gpu::RenderState::ZEnable, gpu::ZBUFFERMODE_ON);
+    d.setRenderState(gpu::RenderState::CullMode, gpu::CULLMODE_CCW);
+    d.setSamplerState(0, gpu::SamplerState::AddressU, gpu::TEXADDR_MIRROR);
+    d.setTextureStageState(0, gpu::TextureStageState::AlphaOp, gpu::TOP_SELECTARG2);
+}
+
+// Values of device states by a readable name.
+using DeviceStates = std::map<std::string, uint32_t>;
+
+// The render states, the states of every sampler and those of texture stage 0, as they are now.
+// Numbers the device refuses to read are left out.
+DeviceStates deviceStates() {
+    const gpu::Device& d = *ZqGlSystem::getD3dDevice();
+    DeviceStates states;
+    uint32_t v = 0;
+    for (uint32_t i = 0; i < gpu::RENDER_STATE_COUNT; ++i) {
+        if (gpu::succeeded(d.getRenderState(static_cast<gpu::RenderState>(i), v))) {
+            states["render state " + std::to_string(i)] = v;
+        }
+    }
+    for (uint32_t s = 0; s < gpu::MAX_SAMPLERS; ++s) {
+        for (uint32_t i = 0; i < gpu::SAMPLER_STATE_COUNT; ++i) {
+            if (gpu::succeeded(d.getSamplerState(s, static_cast<gpu::SamplerState>(i), v))) {
+                states["sampler " + std::to_string(s) + " state " + std::to_string(i)] = v;
+            }
+        }
+    }
+    for (uint32_t i = 0; i < gpu::TEXTURE_STAGE_STATE_COUNT; ++i) {
+        if (gpu::succeeded(
+                d.getTextureStageState(0, static_cast<gpu::TextureStageState>(i), v))) {
+            states["stage 0 state " + std::to_string(i)] = v;
+        }
+    }
+    return states;
+}
+
+// Compares the device with an earlier deviceStates(); a failure names each state that differs.
+testing::AssertionResult statesUnchanged(const DeviceStates& before) {
+    if (before.empty()) {
+        return testing::AssertionFailure() << "no device state could be read";
+    }
+    DeviceStates now = deviceStates();
+    std::string changed;
+    for (const auto& [name, value] : before) {
+        if (now[name] != value) {
+            changed += "\n  " + name + ": " + std::to_string(value) + " became " +
+                       std::to_string(now[name]);
+        }
+    }
+    if (!changed.empty()) {
+        return testing::AssertionFailure() << "states left changed:" << changed;
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -108,23 +174,20 @@
 TEST(ZqGlScreenLine, StatesComeBackAfterTheBatch) {
     inFrame([] {
         gpu::Device& d = *ZqGlSystem::getD3dDevice();
-        // Distinct, non-default-looking values are set on the device, so the read-backs below show
-        // whether the line draw and the sprite batch restored them.
-        d.setRenderState(gpu::RenderState::AlphaBlendEnable, 0);
-        d.setRenderState(gpu::RenderState::ZEnable, gpu::ZBUFFERMODE_ON);
-        d.setRenderState(gpu::RenderState::CullMode, gpu::CULLMODE_CCW);
-        d.setSamplerState(0, gpu::SamplerState::AddressU, gpu::TEXADDR_MIRROR);
-        d.setTextureStageState(0, gpu::TextureStageState::AlphaOp, gpu::TOP_SELECTARG2);
+        setDistinctStates();
         ZqGlScreenLine line;
         ZqGlScreenSprite sprite;
         ASSERT_TRUE(line.create());
         ASSERT_TRUE(sprite.create());
+        const DeviceStates before = deviceStates();
         const ZqVector2 points[2] = {{0.0f, 0.0f}, {10.0f, 10.0f}};
         line.draw(points, 2, 0xFFFFFFFFu);
+        EXPECT_TRUE(statesUnchanged(before)) << "after the line";
         ASSERT_TRUE(sprite.begin(ZqGlScreenSprite::ALPHABLEND));
         // A second begin while a batch is open is refused.
         EXPECT_FALSE(sprite.begin(ZqGlScreenSprite::ALPHABLEND)); // already open
         sprite.end();
+        EXPECT_TRUE(statesUnchanged(before)) << "after the sprite batch";
         // Each getter writes into v, which is checked before the next getter reuses it.
         uint32_t v = 0;
         d.getRenderState(gpu::RenderState::AlphaBlendEnable, v);
@@ -141,3 +204,57 @@
         sprite.release();
     });
 }
+
+TEST(ZqGlScreenLine, WidthPatternAndAntialiasingLeaveTheStatesAlone) {
+    inFrame([] {
+        setDistinctStates();
+        ZqGlScreenLine line;
+        ASSERT_TRUE(line.create());
+        const DeviceStates before = deviceStates();
+        const ZqVector2 corner[3] = {{10.0f, 10.0f}, {90.0f, 10.0f}, {90.0f, 70.0f}};
+        ASSERT_TRUE(line.begin());
+        line.setWidth(5.0f);
+        line.draw(corner, 3, 0xFFFFFFFFu);
+        line.setPattern(0x0F0F0F0Fu);
+        line.draw(corner, 3, 0xFFFFFFFFu);
+        line.setAntialias(true);
+        line.draw(corner, 3, 0x80FFFFFFu);
+        line.end();
+        EXPECT_TRUE(statesUnchanged(before)) << "after the batch";
+        // Outside a batch the strip begins and ends itself, with the options still set.
+        line.draw(corner, 3, 0x80FFFFFFu);
+        EXPECT_TRUE(statesUnchanged(before)) << "after the single strip";
+        line.release();
+    });
+}
+
+TEST(ZqGlScreenSprite, DrawnRectanglesLeaveTheStatesAlone) {
+    inFrame([] {
+        gpu::Device& d = *ZqGlSystem::getD3dDevice();
+        // A small texture in the render target's format; no pixel of it is checked.
+        std::shared_ptr<gpu::Surface> target;
+        ASSERT_TRUE(gpu::succeeded(d.getRenderTarget(0, target)));
+        gpu::SurfaceDesc desc;
+        ASSERT_TRUE(gpu::succeeded(target->getDesc(desc)));
+        std::shared_ptr<gpu::Texture> texture;
+        ASSERT_TRUE(gpu::succeeded(
+            d.createTexture(4, 4, 1, 0, desc.format, gpu::Pool::Managed, texture)));
+        setDistinctStates();
+        ZqGlScreenSprite sprite;
+        ASSERT_TRUE(sprite.create());
+        const DeviceStates before = deviceStates();
+        const uint32_t flagSets[3] = {
+            0, ZqGlScreenSprite::ALPHABLEND,
+            ZqGlScreenSprite::ALPHABLEND | ZqGlScreenSprite::SORT_TEXTURE};
+        for (const uint32_t flags : flagSets) {
+            ASSERT_TRUE(sprite.begin(flags));
+            sprite.draw(texture, 4, 4, 0, 0, 4, 4, 20, 20, 0xFFFFFFFFu);
+            sprite.end();
+            EXPECT_TRUE(statesUnchanged(before)) << "flags " << flags;
+        }
+        // Outside a batch the rectangle is drawn at once.
+        sprite.draw(texture, 4, 4, 0, 0, 4, 4, 40, 20, 0xFFFFFFFFu);
+        EXPECT_TRUE(statesUnchanged(before)) << "after the single rectangle";
+        sprite.release();
+    });
+}
